The page is drawn correctly only when the locale's character set contains the code page 437 glyphs. Under an ISO-8859-1 locale, or in plain ASCII on a system without the C.UTF-8 locale, frames, shading, blocks and arrows have no encoding, so the terminal cannot show them and the layout becomes hard to read. In such locales we want a legible page: frames still drawn as lines where the terminal can do so, solid areas still solid, and a similar ASCII character for other missing glyphs. The "terminal too small" notice must stay readable too. Nothing should change under UTF-8.

The painter takes the byte in each cell, asks `cp437_to_unicode` for its glyph, replaces a zero result with a blank and passes the character to curses through `setcchar`. That works as long as the character set of the locale can encode the glyph. Nothing in `put_cell` checks whether it can, so a glyph that has no encoding goes to curses like any other.

`start()` goes part of the way. It adopts the user's locale, and when the character set reports itself as "ANSI_X3.4-1968" it tries to switch `LC_CTYPE` to "C.UTF-8". Two cases remain. A locale such as one with ISO-8859-1 is not plain ASCII, so it is kept, although it lacks the frame characters. And the result of the second `setlocale` call is not checked, so on a system without C.UTF-8 the program stays in ASCII.

Take a cell with byte 0xC9, the upper left corner of a double frame, under ISO-8859-1. Today its glyph is U+2554, `text` holds that character, and the attributes are only bold or normal. Latin-1 has no byte for U+2554, so curses cannot send it. What appears instead is up to the library, probably a question mark or some unrelated character. A whole frame drawn this way no longer looks like a frame.

The obvious alternative is to force a UTF-8 locale in every case. I reject it because a user who has set ISO-8859-1 probably has a terminal that expects it. UTF-8 sequences would then show up as two or three wrong characters per cell and shift the rest of the row. The locale is the only statement I have about what the terminal accepts, so the drawing should adapt to it.

Curses already has a route for line drawing that does not depend on the locale's character set. The `WACS_` characters use the terminal's alternate character set where one is described, and fall back to ASCII such as "+" and "-" where none is. They exist once `newterm` has succeeded, and the painter already asks curses for `has_colors()` and `COLORS` in its constructor, so it is created at a point where they can be read.

The alternate set has single lines only in its common form. I therefore map the double and mixed frame characters to the single line of the same shape. The bytes 0xB3 to 0xDA are exactly 40 frame characters: two horizontal, two vertical, and four variants each of the four corners, the four tees and the cross. The three shades 0xB0 to 0xB2 all become the checkerboard. A double frame loses its second line, but its corners and joints still meet, which matters more for reading the page.

Blocks need a different treatment. The curses solid block often degrades to a "#", which would turn a filled bar into a row of signs. A blank with `A_REVERSE` fills the cell with its text colour and needs no special glyph. I use it for 0xDB and also for the half blocks 0xDC to 0xDF. A half block then looks like a full one, a small loss compared with an unencodable character.

The remaining glyphs get a similar ASCII character from three short tables: 0x00 to 0x1F for the symbols, 0x80 to 0xAF for letters and currency signs, and 0xE0 to 0xFF for Greek and mathematical signs. A `static_assert` on the three lengths catches a dropped character, which would otherwise push an index past the end of a table. Byte 0x7F is handled separately and becomes "^". The printable ASCII bytes should never need a substitute, because every character set concerned contains them.

The test for each glyph is `std::wcrtomb` with a fresh conversion state, which asks the current locale directly. I prefer this to comparing the name from `nl_langinfo`, because it decides glyph by glyph. Under ISO-8859-1, byte 0x81 is "ü", which Latin-1 has, so `glyph_for` returns the same U+00FC with normal attributes that is drawn today. In plain ASCII the same byte falls through to the letter table and becomes "u".

For byte 0xC9 under ISO-8859-1 the new path fails the encoding test, finds `WACS_ULCORNER` and reads its character and attributes with `getcchar`. On a terminal with the usual line drawing set that is "l" together with `A_ALTCHARSET`, which the terminal shows as a corner. `put_cell` then has to combine those attributes with bold; if it kept passing only bold or normal, the letter "l" itself would appear.

A full page has 80 by 25 cells, and the answer for a byte does not change while the painter lives, since the locale is set before the front-end thread starts. So I work out all 256 glyphs once in the constructor, and `put_cell` only looks one up. The substitutes carry no colour of their own: the pair still comes from `pair_for`, so foreground and background follow the cell's attribute as before.

The notice for a terminal that is too small has the same weakness. It contains a no-break space, a multiplication sign, "ö" and "ß", which plain ASCII lacks, and it is the one text the user must be able to read at that moment. I give it a plain spelling, "80 x 25" and "vergroessern.", chosen line by line with the same encoding test. The width used for centring has to come from the chosen line, because "vergroessern." is two characters longer than the original word. Latin-1 has all four characters, so the wording stays the same there.

Under UTF-8 every glyph can be encoded, so `glyph_for` returns at its first test with `A_NORMAL`, and the `setcchar` call gets the same character and attributes as today. The zero glyph still becomes a blank. The only cost is 256 conversions when the terminal is taken, and one for each character of the notice whenever that is drawn. The comment in `start()` should also say what happens when C.UTF-8 is missing, because at present it reads as if the switch always succeeds.

The existing tests exercise `key_bytes`, `terminal_colours` and `closing_lines`, and none of these needs to change. The new behaviour depends on a live curses screen and a locale, so a test would have to run the front end on a pseudo-terminal. It should pin down that 0xC9 arrives through the alternate character set under ISO-8859-1, that 0xDB arrives as a reversed blank, and that a UTF-8 run still sends the original glyphs. A further case worth having is a small window in plain ASCII showing "80 x 25".

@@ -16,11 +16,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -202,11 +204,126 @@
 const wchar_t* const too_small_notice[] = {L"Bitte das Terminal",
                                            L"auf mindestens 80\u00A0\u00D7\u00A025 Zeichen",
                                            L"vergr\u00F6\u00DFern."};
+// The same lines for a character set without those characters.
+const wchar_t* const plain_notice[] = {L"Bitte das Terminal", L"auf mindestens 80 x 25 Zeichen",
+                                       L"vergroessern."};
+
+// True when the character set of the locale has every character of text.
+bool can_encode(std::wstring_view text) {
+  for (const wchar_t c : text) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    if (std::wcrtomb(bytes, c, &state) == static_cast<std::size_t>(-1)) return false;
+  }
+  return true;
+}
+
+// The terminal's own line drawing for a frame or shade byte of code page 437, double lines as
+// single ones; nullptr for any other byte.
+const cchar_t* line_glyph(std::uint8_t ch) {
+  switch (ch) {
+    case 0xB0:
+    case 0xB1:
+    case 0xB2:
+      return WACS_CKBOARD;
+    case 0xC4:
+    case 0xCD:
+      return WACS_HLINE;
+    case 0xB3:
+    case 0xBA:
+      return WACS_VLINE;
+    case 0xC9:
+    case 0xD5:
+    case 0xD6:
+    case 0xDA:
+      return WACS_ULCORNER;
+    case 0xB7:
+    case 0xB8:
+    case 0xBB:
+    case 0xBF:
+      return WACS_URCORNER;
+    case 0xC0:
+    case 0xC8:
+    case 0xD3:
+    case 0xD4:
+      return WACS_LLCORNER;
+    case 0xBC:
+    case 0xBD:
+    case 0xBE:
+    case 0xD9:
+      return WACS_LRCORNER;
+    case 0xC3:
+    case 0xC6:
+    case 0xC7:
+    case 0xCC:
+      return WACS_LTEE;
+    case 0xB4:
+    case 0xB5:
+    case 0xB6:
+    case 0xB9:
+      return WACS_RTEE;
+    case 0xC2:
+    case 0xCB:
+    case 0xD1:
+    case 0xD2:
+      return WACS_TTEE;
+    case 0xC1:
+    case 0xCA:
+    case 0xCF:
+    case 0xD0:
+      return WACS_BTEE;
+    case 0xC5:
+    case 0xCE:
+    case 0xD7:
+    case 0xD8:
+      return WACS_PLUS;
+    default:
+      return nullptr;
+  }
+}
+
+// A similar ASCII character for a symbol or letter of code page 437.
+wchar_t ascii_glyph(std::uint8_t ch) {
+  static constexpr std::string_view symbols = " oo******oomf***><|!PS-|^v><L-^v";  // 00-1F
+  static constexpr std::string_view letters =
+      "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--24!<>";  // 80-AF
+  static constexpr std::string_view maths = "asGpSsutFTOd8fen=+><()/~o..vn2# ";  // E0-FF
+  static_assert(symbols.size() == 0x20 && letters.size() == 0x30 && maths.size() == 0x20);
+  if (ch < 0x20) return static_cast<wchar_t>(symbols[ch]);
+  if (ch >= 0x80 && ch < 0xB0) return static_cast<wchar_t>(letters[ch - 0x80u]);
+  if (ch >= 0xE0) return static_cast<wchar_t>(maths[ch - 0xE0u]);
+  return ch == 0x7F ? L'^' : L'?';
+}
+
+// What the terminal is sent for a byte: a character and the attributes that belong to it.
+struct Glyph {
+  wchar_t ch = L' ';
+  attr_t attrs = A_NORMAL;
+};
+
+// The glyph of code page 437 where the locale can encode it, else a substitute.
+Glyph glyph_for(std::uint8_t ch) {
+  char32_t unicode = cp437_to_unicode(ch);
+  if (unicode == 0) unicode = U' ';
+  const wchar_t wide = static_cast<wchar_t>(unicode);
+  if (can_encode(std::wstring_view(&wide, 1))) return {wide, A_NORMAL};
+  if (ch >= 0xDB && ch <= 0xDF) return {L' ', A_REVERSE};  // blocks and half blocks
+  if (const cchar_t* line = line_glyph(ch)) {
+    wchar_t text[CCHARW_MAX + 1]{};
+    attr_t attrs = A_NORMAL;
+    short pair = 0;
+    if (getcchar(line, text, &attrs, &pair, nullptr) == OK) return {text[0], attrs};
+  }
+  return {ascii_glyph(ch), A_NORMAL};
+}
 
 // Draws console snapshots on stdscr; lives in the front-end thread.
 class Painter {
  public:
-  Painter() : colors_(has_colors() ? COLORS : 0) {}
+  Painter() : colors_(has_colors() ? COLORS : 0) {
+    for (std::size_t i = 0; i < glyphs_.size(); ++i)
+      glyphs_[i] = glyph_for(static_cast<std::uint8_t>(i));
+  }
 
   void draw(const Screen& screen) {
     const int rows = getmaxy(stdscr);
@@ -248,8 +365,9 @@
     wattrset(stdscr, A_NORMAL);
     const int first_row = std::max(0, rows / 2 - 1);
     for (int i = 0; i < 3; ++i) {
-      const int width = static_cast<int>(std::wcslen(too_small_notice[i]));
-      mvwaddwstr(stdscr, first_row + i, std::max(0, (cols - width) / 2), too_small_notice[i]);
+      const wchar_t* text = can_encode(too_small_notice[i]) ? too_small_notice[i] : plain_notice[i];
+      const int width = static_cast<int>(std::wcslen(text));
+      mvwaddwstr(stdscr, first_row + i, std::max(0, (cols - width) / 2), text);
     }
     set_cursor(false);
     wrefresh(stdscr);
@@ -257,11 +375,11 @@
 
   void put_cell(int x, int y, const Cell& cell) {
     const TerminalColours c = terminal_colours(cell.attr, colors_);
-    char32_t glyph = cp437_to_unicode(cell.ch);
-    if (glyph == 0) glyph = U' ';
-    const wchar_t text[2] = {static_cast<wchar_t>(glyph), L'\0'};
+    const Glyph& glyph = glyphs_[cell.ch];
+    const wchar_t text[2] = {glyph.ch, L'\0'};
+    const attr_t attrs = glyph.attrs | (c.bold ? A_BOLD : A_NORMAL);
     cchar_t cc{};
-    setcchar(&cc, text, c.bold ? A_BOLD : A_NORMAL, pair_for(c), nullptr);
+    setcchar(&cc, text, attrs, pair_for(c), nullptr);
     mvwadd_wch(stdscr, y - 1, x - 1, &cc);
   }
 
@@ -287,6 +405,7 @@
   bool all_valid_ = false;
   int notice_rows_ = 0, notice_cols_ = 0;
   int cursor_shown_ = -1;
+  std::array<Glyph, 256> glyphs_{};  // by code page 437 byte
   std::array<std::array<short, 8>, 16> pairs_{};
   int next_pair_ = 1;
 };
@@ -304,7 +423,8 @@
   if (thread_.joinable()) return;
   std::setlocale(LC_ALL, "");
   // Without a locale (plain ASCII) the glyphs of code page 437 could not be drawn; terminals
-  // of today take UTF-8.
+  // of today take UTF-8. Where C.UTF-8 is missing as well, the locale stays and the painter
+  // draws substitutes, as it does for any character set that lacks a glyph.
   if (std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0) std::setlocale(LC_CTYPE, "C.UTF-8");
   {
     std::lock_guard lock(state_mutex_);
